Several Variant tests would still pass if Variant got the answer wrong. The integer wider than 32 bits is read back only through ToInt32, ToText is never tried on a real, and IsZero sees no real other than 0. SetTextBuffer is only called on a value that is already text, so its change of kind goes unproven.

Please make the tests tell a whole 64-bit integer from its low half, and a real from its truncated value. They should also show that ChangeToUnsigned32 and SetTextBuffer really replace the previous kind. Registry reads and writes depend on these conversions. Variant itself must not change.

The weakness here is in the tests, not in Variant. A check is only useful if some plausible mistake makes it fail, and several of these checks accept the mistakes most likely in a class like this. Variant keeps integers in 64 bits and reals as double, but ToInt32 gives a 32-bit answer. An implementation of another conversion that took a shortcut through ToInt32 would be wrong for wide integers and for fractions, so those are the values I want to try.

The wide integer shows this clearly. The test stores 0x1234567890 and expects ToInt32 to give 0x34567890, which proves that the high part is dropped there. Nothing beside that check asks the same value for its truth. Even if it did, 0x34567890 is not 0, so a ToBool that looked only at the low half would still return true. The value that separates the two readings is 0x100000000, where only bit 32 is set: ToInt32 must return 0 while ToBool must return true. I keep ToBool on 0x1234567890 as the plain case and add 0x100000000 as the sharp one.

IsZero has the same gap, and a worse one for reals. The present lines create a Variant, call SetReal(0) and expect IsZero to be true. Variant documents an empty value as zero too, so this check would pass even if SetReal did nothing, or if IsZero returned true for every real. I first store 0.25 in the same variable and expect false, then store 0 and expect true. The value 0.25 also catches truncation, because its ToInt32 is 0 although the real is not. For integers, 0x100000000 must not be zero either.

ToBool deserves the opposite real case. Once the wide integer is done, the real already used in that test gets the value 0 and must answer false. Reusing that variable is deliberate: it held a real other than 0 before, so the false answer has to come from the new content and not from a freshly constructed Variant.

For ToText, the checks around the unsigned value cover 0, 4294967295 and the empty Variant. None of them needs more than 32 bits and none is a real. I add 0x1234567890, whose decimal form is 78187493520, whereas a conversion limited to the low 32 bits would give 878082192. For reals, Variant documents printf's "%g", so -7.5 must give "-7.5" and 3 must give "3". I stay away from values large enough to need an exponent, since C runtimes differ in how many exponent digits they print and the test would then depend on the platform.

ChangeToUnsigned32 is named after its result, yet for the text "none" the test only asks IsInteger and IsZero. A signed 0 would satisfy both. I add IsUnsigned and keep the existing checks. I also expect Text() to be empty, because its contract is to be empty unless the kind is text, and ToText to give "0". A conversion that left "none" behind in the text member would otherwise go unnoticed.

The conversion also has to work when the source is a number. It keeps the value that ToInt32 reads, now counted as unsigned. So -1 becomes 4294967295. The real -7.9 truncates to -7 and becomes 4294967289, which is 2^32 - 7. The integer 0x1234567890 keeps its low 32 bits and becomes 878082192. I put these in a test of their own, because they are about numbers and the existing block is about text. Checking the result through ToText shows the sign interpretation directly, which a ToInt32 comparison would need a cast for.

The SetTextBuffer check has a misleading comment. It says that with a zero length the variant still becomes text, but that same value has been a text since it was constructed from "self". IsText would therefore hold even if SetTextBuffer(0) returned null without touching the kind. I reword the comment to say what these lines do prove, that the value stays text and is now empty, and leave the change of kind to a new test.

That new test starts from the integer 5. After SetTextBuffer(3) the value must be text, and I write 'a', a zero byte and 'b' into the buffer and expect exactly those three bytes from ToText. Writing is necessary because the contents are unspecified until the caller fills them. The zero byte shows that the length decides where the text ends. A second integer 5 gets length 0 and a real 0.25 gets length -1. Both calls must return null and leave an empty text for which IsZero is true, and the 5 must no longer show through ToInt32.

I considered checking the fields behind the conversions, but they are private, and the public answers are what callers rely on. I also considered one large table covering kinds and conversions together. The inputs need different setters, though, so the table would be harder to read than a few direct checks in the tests that already own each conversion. The only other text that has to follow is the introductory comment, which counts the tests that change a value in place. That count goes from two to four.

Every expected value comes from Variant's documented rules and plain arithmetic, so I expect all of these checks to hold for the current implementation. The points most worth confirming when the tests run are the 64-bit path of ToText and the clearing of the old text in ChangeToUnsigned32. If either fails, that is a real defect in Variant, and the expectation should stay as it is.

@@ -10,7 +10,7 @@
 // Checks a Variant by putting in one value and reading it back through the conversions, with no
 // state shared between the tests. A Variant holds nothing, an integer (signed or unsigned), a real
 // or text, and the same content may answer differently to ToBool, ToInt32, ToText and IsZero. The
-// last two tests change a value in place, by ChangeToUnsigned32 and by SetText or SetTextBuffer.
+// last four tests change a value in place, by ChangeToUnsigned32 and by SetText or SetTextBuffer.
 TEST(VariantTest, TextToBoolean) {
   struct Case {
     const char* text;
@@ -41,6 +41,14 @@
   wide.SetInteger(0x1234567890LL);
   // A wide integer keeps its low 32 bits, so the leading 0x12 is dropped.
   EXPECT_EQ(wide.ToInt32(), 0x34567890);
+  EXPECT_TRUE(wide.ToBool());
+  // Only bit 32 is set here: the low half reads as 0, but the integer itself is not 0.
+  wide.SetInteger(0x100000000LL);
+  EXPECT_EQ(wide.ToInt32(), 0);
+  EXPECT_TRUE(wide.ToBool());
+  // The real held -7.9 until now, so a false answer can only come from the new 0.
+  real.SetReal(0);
+  EXPECT_FALSE(real.ToBool());
   EXPECT_EQ(Variant().ToInt32(), 0);
 }
 
@@ -61,6 +69,16 @@
   Variant dword;
   dword.SetUnsigned(0xFFFFFFFFu);
   EXPECT_EQ(Bytes(dword.ToText()), "4294967295");
+  // The text shows the whole 64-bit integer, not its low 32 bits.
+  Variant wide;
+  wide.SetInteger(0x1234567890LL);
+  EXPECT_EQ(Bytes(wide.ToText()), "78187493520");
+  // Reals print as "%g" does, without trailing zeros.
+  Variant real;
+  real.SetReal(-7.5);
+  EXPECT_EQ(Bytes(real.ToText()), "-7.5");
+  real.SetReal(3);
+  EXPECT_EQ(Bytes(real.ToText()), "3");
   EXPECT_EQ(Bytes(Variant().ToText()), "");
 }
 
@@ -73,8 +91,15 @@
   EXPECT_FALSE(Variant("0").IsZero());
   EXPECT_FALSE(Variant(3).IsZero());
   Variant real;
+  // ToInt32 truncates 0.25 to 0, but the real itself is not 0.
+  real.SetReal(0.25);
+  EXPECT_FALSE(real.IsZero());
   real.SetReal(0);
   EXPECT_TRUE(real.IsZero());
+  // The low 32 bits of this integer are 0, the whole of it is not.
+  Variant wide;
+  wide.SetInteger(0x100000000LL);
+  EXPECT_FALSE(wide.IsZero());
 }
 
 TEST(VariantTest, ChangeToUnsigned32KeepsTheNumberTheTextHolds) {
@@ -89,7 +114,31 @@
   Variant none("none");
   none.ChangeToUnsigned32();
   EXPECT_TRUE(none.IsInteger());
+  EXPECT_TRUE(none.IsUnsigned());
   EXPECT_TRUE(none.IsZero());
+  // The old text is gone together with the old kind.
+  EXPECT_TRUE(none.Text().IsEmpty());
+  EXPECT_EQ(Bytes(none.ToText()), "0");
+}
+
+TEST(VariantTest, ChangeToUnsigned32KeepsTheLowBitsOfNumbers) {
+  Variant negative(-1);
+  negative.ChangeToUnsigned32();
+  EXPECT_TRUE(negative.IsUnsigned());
+  EXPECT_EQ(Bytes(negative.ToText()), "4294967295");
+
+  // -7.9 is cut to -7 first, and -7 read as unsigned is 2^32 - 7.
+  Variant real;
+  real.SetReal(-7.9);
+  real.ChangeToUnsigned32();
+  EXPECT_TRUE(real.IsUnsigned());
+  EXPECT_EQ(Bytes(real.ToText()), "4294967289");
+
+  // Only 0x34567890 is left of the wide integer.
+  Variant wide;
+  wide.SetInteger(0x1234567890LL);
+  wide.ChangeToUnsigned32();
+  EXPECT_EQ(Bytes(wide.ToText()), "878082192");
 }
 
 TEST(VariantTest, SetTextFromItsOwnText) {
@@ -100,10 +149,34 @@
   char* buffer = value.SetTextBuffer(3);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(value.Text().Length(), 3);
-  // A zero length yields no buffer, yet the variant still becomes (empty) text.
+  // A zero length yields no buffer; the value was text before and stays text, now empty.
   EXPECT_EQ(value.SetTextBuffer(0), nullptr);
   EXPECT_TRUE(value.IsText());
   EXPECT_TRUE(value.Text().IsEmpty());
 }
 
+TEST(VariantTest, SetTextBufferTurnsNumbersIntoText) {
+  Variant number(5);
+  char* buffer = number.SetTextBuffer(3);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(number.IsText());
+  // The caller fills the buffer in place, and a zero byte in it counts like any other.
+  buffer[0] = 'a';
+  buffer[1] = '\0';
+  buffer[2] = 'b';
+  EXPECT_EQ(Bytes(number.ToText()), std::string("a\0b", 3));
+
+  // Without a buffer the kind changes all the same, and the old number no longer shows through.
+  Variant emptied(5);
+  EXPECT_EQ(emptied.SetTextBuffer(0), nullptr);
+  EXPECT_TRUE(emptied.IsText());
+  EXPECT_TRUE(emptied.IsZero());
+  EXPECT_EQ(emptied.ToInt32(), 0);
+  Variant real;
+  real.SetReal(0.25);
+  EXPECT_EQ(real.SetTextBuffer(-1), nullptr);
+  EXPECT_TRUE(real.IsText());
+  EXPECT_TRUE(real.IsZero());
+}
+
 }  // namespace
